The slice tests only ever run a network that holds a single slice. When the step does not divide the range, the layer writes past its output's elements, and nothing here shows that this surplus leaves other tensors of a network intact. Please cover networks in which one slice feeds another and in which two slices of one input are joined. The direct tests of RawSliceLayerFactory should also confirm how far the layer writes, not just how much is stored, and that the position it reports has a non-negative axis and bounds clamped to the input.

The helper at the top of these tests, slice, records exactly one operation: r->slice on r.x[0]. The comparison with the reference therefore sees networks whose only operation is a slice. That is enough to check which indices are taken, but it is a weak setting for the layer's peculiar property, which is that it may write beyond the elements of its own output.

The surplus comes from two different roundings. The output's extent is (end - start) / step, truncated, while the layer takes every index below the end. The first row of the storage table shows this: an input of 1 x 1 x 2 x 5 sliced along axis 3 with 0:5:2 has two columns per row in its output, so 4 elements, but columns 0, 2 and 4 are taken from each row. The second row starts at offset 2 and writes three floats, so the last write ends at 5, and 5 is what the table expects as stored.

If that room were missing or the planner ignored it, the damage would land in some other tensor. With a single slice there is hardly anything to damage except the input. I want networks with at least one more intermediate tensor, and the two natural shapes are a slice of a slice and two slices of the same input joined by concat. In the joined form the first slice's result has to survive until concat reads it, which is after the second slice has written its own surplus. In the chained form the second slice must read the first one's truncated shape correctly.

I choose slice and concat rather than arithmetic such as add or sub. Both only copy values, so a difference from the reference points at misplaced data, and special values such as NaN bring no question about which bits an operation yields. Two small Record helpers beside slice keep the cases to one line each, in the same style as the existing one.

Every position in these networks has a step that does not divide its range, because otherwise there is no surplus and the case proves little. Take an input with 9 columns whose row holds 0 to 8. The first slice, 0:9:2, has 4 columns in its result, 0, 2, 4 and 6, and also takes 8. The second, 1:4:2, has one column, 2, and also takes 6. For the join along the channels I need equal widths, so on 7 columns I use 0:5:2 and 2:7:2: each gives 2 columns and takes 3. I avoid slices whose extent truncates to 0 in these networks, since how concat treats an empty input is a separate matter.

The direct test compares only rawTensor->size with stored. That is the consequence, not the cause: a size can be right while the reported end of the writes is wrong, or the other way round. RawSliceLayerFactory offers writtenFloats(), described as the end of what the layer writes from the output's start, so I compare it with the same number. This holds for every row, including the one for 0:6:2 on a single row, where three floats are both written and stored.

Two further rows make that table more telling. With 1 x 2 x 2 x 6 and 0:6:3 the step divides the range, there are four rows of two elements, and both numbers must be 8, so the storage gets no needless extra across several rows. With axis -1, start -2 and end 99 on the 1 x 1 x 2 x 5 input, the position amounts to 0:5:2 on axis 3, so the answer must again be 5.

The last row leads to the position itself. The factory documents that it holds an axis from 0 to 3, a start of at least 0 and an end no greater than the extent, and pos() returns it. I pin that separately, because a wrong clamp is much easier to read there than from a float count. On a 2 x 3 x 4 x 5 input, {-1, -5, 100, 2} must come back as {3, 0, 5, 2}, and an end of INT_MAX on axis 1 must become 3. I compare the four fields one by one, so that a failure names the wrong one. I leave out axes that do not exist, because the documented range is promised just for those that do.

The table of refused and accepted positions needs no change. The opening comment does, because it counts the tests and describes the direct one as looking at storage alone. The new expectations follow from the interface of the factory and from the reference's formula, so I expect them to hold for the library as it is; running the suite, preferably with the sanitizers on, still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests slice. Every position is tried on every axis, given as index or as negative value, against
- * the reference. A second test builds RawSliceLayerFactory directly to check how many floats the
- * output tensor stores. A third lists positions refused for their step or axis, and empty ranges
- * that are accepted.
+ * the reference. Networks of two slices, one after the other or joined, are compared with it too.
+ * Two tests build RawSliceLayerFactory directly: one checks how many floats the layer writes and
+ * the output tensor stores, the other which position the factory keeps. The last test lists
+ * positions refused for their step or axis, and empty ranges that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 Record slice(const nolk::SlicePos& pos) {
     return [=](Recording& r) { return r->slice(r.x[0], pos); };
+}
+
+// The second position applies to the first one's result.
+Record sliceTwice(const nolk::SlicePos& first, const nolk::SlicePos& second) {
+    return [=](Recording& r) { return r->slice(r->slice(r.x[0], first), second); };
+}
+
+// Both slices read the input; concat needs the first one's result after the second has written.
+Record joinSlices(const nolk::SlicePos& a, const nolk::SlicePos& b, nolk::Axis axis) {
+    return [=](Recording& r) {
+        X parts[] = {r->slice(r.x[0], a), r->slice(r.x[0], b)};
+        return r->concat(parts, 2, axis);
+    };
 }
 
 TEST(RawSliceLayer, TakesEveryIndexBelowTheEndOnEveryAxis) {
@@ -36,6 +50,16 @@
             }
 }
 
+TEST(RawSliceLayer, KeepsItsRestOutOfOtherTensors) {
+    // No step divides its range, so every slice takes one element more than its result has at the axis.
+    expectReference({{2, 3, 4, 9, 3}}, sliceTwice({3, 0, 9, 2}, {3, 1, 4, 2}));
+    expectReference({{2, 5, 3, 5, 3}}, sliceTwice({1, 0, 5, 2}, {3, 0, 5, 2}));
+    expectReference({{3, 9, 1, 1, 1}}, sliceTwice({1, 0, 9, 2}, {1, 0, 4, 3}));
+    expectReference({{2, 3, 4, 5, 3}}, joinSlices({3, 0, 5, 2}, {3, 1, 4, 2}, nolk::Axis::w));
+    expectReference({{2, 5, 2, 3, 3}}, joinSlices({1, 0, 5, 2}, {1, 1, 4, 2}, nolk::Axis::c));
+    expectReference({{1, 2, 3, 7, 3}}, joinSlices({3, 0, 5, 2}, {3, 2, 7, 2}, nolk::Axis::c));
+}
+
 TEST(RawSliceLayer, StoresTheRestBeyondTheTruncatedExtent) {
     const struct {
         Shape in;
@@ -45,7 +69,9 @@
                  {{2, 5, 2, 3, 3}, {1, 0, 5, 2}, 30},
                  {{2, 2, 2, 2, 3}, {3, 0, 1, 2}, 1},
                  {{2, 4, 3, 1, 1}, {2, 0, 2, 1}, 9},
-                 {{1, 1, 1, 6, 3}, {3, 0, 6, 2}, 3}};
+                 {{1, 1, 1, 6, 3}, {3, 0, 6, 2}, 3},
+                 {{1, 2, 2, 6, 3}, {3, 0, 6, 3}, 8},
+                 {{1, 1, 2, 5, 3}, {-1, -2, 99, 2}, 5}};
     for (const auto& c : cases) {
         nolk::TensorX x(c.in, false);
         RawSliceLayerFactory factory(&x, c.pos);
@@ -54,6 +80,24 @@
         // differ from the sliced element count: the first row keeps columns 0, 2 and 4 of two
         // rows, 6 elements, yet expects 5.
         EXPECT_EQ(factory.output()->rawTensor->size, c.stored);
+        // In all these cases the layer's last write ends where the storage ends.
+        EXPECT_EQ(factory.writtenFloats(), c.stored);
+    }
+}
+
+TEST(RawSliceLayer, KeepsThePositionWithinTheInput) {
+    const struct {
+        nolk::SlicePos given, kept;
+    } cases[] = {{{-4, 0, 2, 1}, {0, 0, 2, 1}}, {{-1, -5, 100, 2}, {3, 0, 5, 2}}, {{1, 1, INT_MAX, 1}, {1, 1, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        nolk::TensorX x({2, 3, 4, 5, 3}, false);
+        const RawSliceLayerFactory factory(&x, c.given);
+        const nolk::SlicePos pos = factory.pos();
+        EXPECT_EQ(pos.axis, c.kept.axis);
+        EXPECT_EQ(pos.start, c.kept.start);
+        EXPECT_EQ(pos.end, c.kept.end);
+        EXPECT_EQ(pos.step, c.kept.step);
     }
 }
 
